The first frame probe accepts a pixel only if it equals RRGGBB exactly. If the command draws that pixel one step off in a single channel, for example through blending or rounding, the probe keeps polling until the timeout although the frame is on screen. Let the caller give an optional whole number from 0 to 255 between TIMEOUT_S and `--`: how far each colour channel may differ. The wait for the pixel to change back should use the same rule. A bad number gets the usage message, which mentions the argument, and exit status 2. Existing command lines must work as before.

The polling loop compares the result of `PixelAt` with `expected` using plain equality, so the value read has to be the very number the caller typed. That is right for a flat, opaque fill. It is too strict for a pixel that goes through blending, a gradient or colour conversion, where a channel can easily land one step away from the intended value.

Take an expected colour of `202020` and a window that really shows `1f2020`. Under the present comparison, 0x1f2020 is not equal to 0x202020, so `seen` stays at -1 while the loop runs until the timeout. The final `return` then gives exit status 1, although the first frame appeared long before. The caller can work around this only by finding out the exact rendered value beforehand, and that value may differ on another machine.

I want the difference judged per channel rather than on the whole number. A difference of one in red changes the packed value by 0x10000, while a difference of one in blue changes it by 1, so a numeric distance would mean nothing useful. `Matches` therefore takes the three bytes separately and rejects the pixel as soon as one of them differs by more than the tolerance. With a tolerance of 2, `1f2020` has differences of 1, 0 and 0 and is accepted, while `232020` differs by 3 in red and is still rejected.

For the command line, I prefer an optional fifth argument to an option letter. The present check requires `--` at `argv[5]`, so any command line with something else there already ends in the usage message, and that position is free to take a new meaning. If `argv[5]` is `--`, the tolerance is 0 and the command starts at `argv[6]`, as it does now. Otherwise `--` has to be at `argv[6]`, and the command starts one place later. `execvp` has to follow that shift for both the program name and its argument vector. A `--` among the command's own arguments causes no confusion, because `argv[5]` is examined first.

A tolerance of 0 should mean exactly today's comparison, including for an odd `expected` wider than 24 bits, which splitting into bytes would silently truncate. For that reason `Matches` falls back to plain equality in that case. With a tolerance above 0 there is another trap: `PixelAt` probably signals a failed read with a value beyond 24 bits, and the low three bytes of such a value could look like white. `Matches` therefore refuses any pixel above 0xFFFFFF before it looks at the channels.

The loop that waits for the window to disappear needs the same rule. If it kept the exact comparison, the accepted `1f2020` would differ from `202020` at once and the wait would end immediately, perhaps with the window still on screen. A following run could then match the old window's pixel on its first poll and give a meaningless time. Using `Matches` in both loops keeps "seen" and "gone" consistent with each other.

The number itself needs strict parsing, because `atoi` would turn a typing mistake into 0 without a word. `ParseTolerance` rejects empty text, trailing characters and values outside 0 to 255, and `main` answers with the usage line and status 2. A very wide tolerance remains the caller's responsibility: if it also covers the background colour, the first poll matches and the closing wait runs for its full 5000 ms. The header comment should say that the background must lie outside the tolerance.

A test should pin down that the form without the number still runs the command with the same arguments, and that a colour exactly at the tolerance is accepted while one step further is not. It should also try `256`, `-1` and `2x` as the number and expect status 2. A run where the window's colour is merely close should confirm that the probe still waits for the window to go.

@@ -1,10 +1,13 @@
 // Start to first frame: starts a command and polls one pixel of the X
 // screen until it shows the expected colour, then ends the command.
-//   aokiri_first_frame_probe X Y RRGGBB TIMEOUT_S -- COMMAND [ARG...]
+//   aokiri_first_frame_probe X Y RRGGBB TIMEOUT_S [TOLERANCE] -- COMMAND [ARG...]
 // prints the milliseconds from just before fork() to the first poll that
 // saw the colour (about 1 ms apart: one 1 x 1 GetImage round trip each),
 // or "timeout". The command runs in a process group of its own, which is
 // ended afterwards; the probe returns once the pixel has changed back.
+// TOLERANCE (0 to 255, 0 if left out) is how far each of red, green and
+// blue may be from RRGGBB, for pixels that are blended or rounded. What the
+// screen shows before the command starts must lie outside it.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,6 +38,28 @@
     return pixel;
 }
 
+// Whether each channel of the pixel is within the tolerance of the expected one.
+bool Matches(unsigned long pixel, unsigned long expected, int tolerance)
+{
+    if (tolerance == 0) return pixel == expected;
+    if (pixel > 0xFFFFFF) return false;  // a failed read, not white
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int shown = (pixel >> shift) & 0xFF;
+        const int wanted = (expected >> shift) & 0xFF;
+        if (std::abs(shown - wanted) > tolerance) return false;
+    }
+    return true;
+}
+
+// The tolerance as a number from 0 to 255, or -1 if the text is not one.
+int ParseTolerance(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return -1;
+    return static_cast<int>(value);
+}
+
 bool Ended(pid_t child, double until)
 {
     while (Milliseconds() < until) {
@@ -48,8 +73,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 7 || std::string_view(argv[5]) != "--") {
-        std::fprintf(stderr, "usage: %s X Y RRGGBB TIMEOUT_S -- COMMAND [ARG...]\n", argv[0]);
+    // "--" is argument 5, or argument 6 after a tolerance.
+    const int separator = argc > 6 && std::string_view(argv[5]) != "--" ? 6 : 5;
+    const int tolerance = separator == 6 ? ParseTolerance(argv[5]) : 0;
+    if (argc < separator + 2 || std::string_view(argv[separator]) != "--" || tolerance < 0) {
+        std::fprintf(stderr, "usage: %s X Y RRGGBB TIMEOUT_S [TOLERANCE] -- COMMAND [ARG...]\n", argv[0]);
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -62,13 +90,13 @@
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
-        execvp(argv[6], argv + 6);
+        execvp(argv[separator + 1], argv + separator + 1);
         _exit(127);
     }
     setpgid(child, child);
     double seen = -1;
     while (Milliseconds() - start < timeout) {
-        if (PixelAt(display, x, y) == expected) {
+        if (Matches(PixelAt(display, x, y), expected, tolerance)) {
             seen = Milliseconds() - start;
             break;
         }
@@ -88,7 +116,7 @@
     }
     // The window goes with its connection; wait until the screen shows it.
     const double until = Milliseconds() + 5000;
-    while (PixelAt(display, x, y) == expected && Milliseconds() < until) usleep(10000);
+    while (Matches(PixelAt(display, x, y), expected, tolerance) && Milliseconds() < until) usleep(10000);
     XCloseDisplay(display);
     return seen >= 0 ? 0 : 1;
 }
